The loop tests leave much of the application's queue contract unchecked, and two existing checks prove little. After the 30 ms timer is disabled, the test would pass even if every timer had died. The test for messages to destroyed targets counts clicks that its message never causes. Sharpen both. Add cases for stopped and restarted timers, quit codes, sent versus posted order, posted calls, peeking, get-message hooks, nested loops that complete or run dry, a nested loop's own handler, and posted work held back during a repaint. All must pass with the current program.

TApplication promises a good deal about its queue: what runs at once, what waits, who sees a message first and when a loop gives up. Drag loops, modal menus and posted calls rest on those promises, so a slip in one of them shows up far from its cause. I want these tests to state more of the promises directly, using the virtual clock and the queue alone.

I start with two checks that are weaker than they look. In the timer test, the 30 ms timer is disabled at 120, the recorded ticks are cleared and the clock advances by 40 ms. The only assertion is a loop that says no recorded tick belongs to the 30 ms timer. If disabling one timer stopped all of them, ticks would be empty, the loop body would never run and the test would pass.

The remaining ticks can be worked out. Between 120 and 160 the short timer falls due at 130, 140, 150 and 160, and the 40 ms timer falls due at 160. Today an empty vector passes. With the new checks, an empty vector gives zero ticks for the 10 ms timer where four are expected, so it fails. I count by interval and do not compare the whole sequence, because both timers are due at 160 and their order at that moment is not what this check is about.

The second weak check is in PostedMessagesToDestroyedTargetsAreDropped. It hooks OnClick and then posts a message registered as ProbeClick. The name suggests a click, but OnClick belongs to mouse clicks and Click, and a registered message is probably unknown to the control's WndProc. So seen stays at 0 whether the probe was freed or not, and the equality with 0 says almost nothing.

The remedy is a control that really reacts to the message being posted. I introduce NoteTaker, a Probe that handles one registered message, stores its WParam as a number, calls an optional callback and answers with the count of notes heard so far. The destroyed-target test first posts note 1 to the living control and asserts that seen becomes 1. Then it posts note 2, frees the control and requires seen to remain 1.

That test also gets a neighbour. Note 3 goes to a second control and is queued behind the doomed note, and it must still arrive. This separates dropping one message from losing the rest of the queue. The existing SendMessage check on the form stays as it is.

The same control serves most of the new cases, which is why I prefer it to reusing OnEnter or OnClick. CM_ENTER carries focus meaning, and mouse messages bring routing and hot tracking with them. A registered message means nothing to the framework, so a numbered note shows order and delivery and nothing else. The answer is useful too: with notes 1 and 2 posted and waiting, sending note 3 must return 1, since it is the first note heard. The list then reads 3, grows to 3, 1 after one HandleMessage, and ends as 3, 1, 2.

For timers I pin NextTimerDeadline as well as the ticks. A 20 ms callback timer advanced by 50 ms has ticked twice and is next due at 60, and after StopTimer there is no deadline at all. For window timers, the header says that setting an existing id restarts it. Set at 0 and again at 30 with a 40 ms interval, the timer must be silent at 60 and tick at 70. A second id set at 60 with 25 ms ticks at 85 and 110. The first timer would also be due at 110, so killing it at 90 and then finding only the second one shows that KillTimer respects the id.

The quit request needs its position and its code checked. With note 1, a quit carrying 3 and note 2 in the queue, Run must deliver only note 1, end with Terminated true and report 3 from ExitCode. A second case sends a quit through RunNestedLoop first, because a loop that posts the quit again could easily lose the number. The implementation presumably passes WParam on, as the drag control in these tests does, and this case makes that explicit.

PeekMessage with remove false must show the same message twice, while the default form takes it without delivering it. Only DispatchMessage does that. On the empty queue I check that GetMessage returns false with WM_NULL in the message. The TMsg variable still holds note 2 at that point, so the value must really be overwritten. For get-message hooks, the hook sees notes 1, 2 and 3 and eats 2, so the control hears 1 and 3. Once the hook is removed, a newly posted 2 gets through and the hook's own list does not grow.

For nested loops, the condition is checked before each message. A loop whose condition already holds must therefore return true and leave the queue alone, and a loop that waits for two notes must leave the third for ProcessMessages. I read LoopDepth from inside a delivered note, where it should be 1. After the loop it should be 0.

Running dry deserves care because of the virtual clock. With a 40 ms timer and no AdvanceTime, RunNestedLoop cannot reach the deadline, so it returns false without terminating the application. The same wait started from a posted call during AdvanceTime(100) can reach it: the second tick comes at 80, the loop ends there, and the clock still finishes at 100. Putting both in one test shows that the permitted time makes the difference.

The overload of RunNestedLoop that takes the owner's handler documents an order: filters first, then the handler, then dispatch. I let the filter eat note 1 and the handler eat note 2, so that note 3 alone reaches the control. The recorded sequence is filter 1, filter 2, own 2, filter 3, own 3. Both hooks ignore any other message, so the sequence does not depend on what else a loop may take.

RepaintWhileWaiting is tested today with input only, while its header says that nothing runs but painting. A posted note and a posted call extend that to work the program queues for itself: the control is painted, neither of the two runs, and ProcessMessages then delivers both. I compare the paint count with its earlier value and not with a fixed number, since how often the first showing paints is not the subject here.

I leave out some tempting cases on purpose. Exceptions thrown out of dispatch and callbacks that stop their own timer depend on details the headers do not settle, so their behaviour still has to be checked before a test fixes it. The opening comment of the tests names the new subjects, and I include the standard headers whose types the new cases use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's message loop against the headless backend's virtual clock: timers and
  * window timer messages, how Run and Terminate end, close queries, dropped and broadcast messages,
- * desktop theme changes and registered message names. Nested loops are covered too: a drag loop
+ * desktop theme changes and registered message names. Posted calls, peeking, get-message hooks
+ * and the exit code have cases of their own. Nested loops are covered too: a drag loop
  * written with GetMessage and DispatchMessage, RunNestedLoop and message filters. They show that a
  * quit seen by an inner loop is posted again for the outer one, and that RepaintWhileWaiting
  * paints while holding input back. Time moves only when a test calls AdvanceTime, during which due
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "framework/forms/Timer.h"
 
 namespace emr::testing {
 namespace {
+
+/// A windowed control that records the notes it hears: one registered message, numbered by its
+/// WParam. It answers with the count of notes heard so far.
+class NoteTaker : public Probe {
+public:
+    using Probe::Probe;
+    std::vector<int> Notes;
+    std::function<void(int)> OnNote;
+    static unsigned Note() { return RegisterWindowMessage("LoopTestNote"); }
+    void WndProc(TMessage& m) override {
+        if (m.Msg == Note()) {
+            const int number = static_cast<int>(m.WParam);
+            Notes.push_back(number);
+            if (OnNote) OnNote(number);
+            m.Result = static_cast<int>(Notes.size());
+            return;
+        }
+        Probe::WndProc(m);
+    }
+};
 
 TEST(Timers, TenThirtyAndFortyMillisecondTimersInterleaveOnTheVirtualClock) {
     Harness h;
@@ -58,6 +85,14 @@
     be.AdvanceTime(40);
     for (auto& t : ticks)
         EXPECT_NE(t.second, 30);
+    // The other two keep their pace from 120 to 160: the short timer ticks four times, the 40 ms
+    // one once, at 160.
+    auto ticksOf = [&](int interval) {
+        return std::count_if(ticks.begin(), ticks.end(),
+                             [&](const auto& t) { return t.second == interval; });
+    };
+    EXPECT_EQ(ticksOf(10), 4);
+    EXPECT_EQ(ticksOf(40), 1);
 }
 
 TEST(Timers, WindowTimerMessagesStopWithTheirControl) {
@@ -82,6 +117,51 @@
     EXPECT_FALSE(h.App().NextTimerDeadline().has_value());
 }
 
+TEST(Timers, AStoppedCallbackTimerLeavesNoDeadline) {
+    Harness h;
+    int ticks = 0;
+    TTimerId id = h.App().StartTimer(20, [&] { ++ticks; });
+    EXPECT_EQ(h.App().NextTimerDeadline(), std::optional<std::int64_t>(20));
+    // Ticks at 20 and 40; the clock then stands at 50 and the next tick is due at 60.
+    h.Backend().AdvanceTime(50);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(h.App().NextTimerDeadline(), std::optional<std::int64_t>(60));
+    h.App().StopTimer(id);
+    EXPECT_FALSE(h.App().NextTimerDeadline().has_value());
+    h.Backend().AdvanceTime(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timers, SettingAWindowTimerAgainRestartsItAndKillingItLeavesTheOther) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* probe = Place<Probe>(form, 0, 0, 10, 10);
+    using TTicks = std::vector<std::pair<std::int64_t, int>>;
+    TTicks ticks;
+    h.App().AddGetMessageHook([&](TMsg& m) {
+        if (m.Message.Msg == WM_TIMER && m.Target == probe)
+            ticks.emplace_back(h.Backend().NowMs(), static_cast<int>(m.Message.WParam));
+        return false;
+    });
+    h.App().SetTimer(probe, 1, 40);
+    h.Backend().AdvanceTime(30);
+    // Set again at 30, the timer counts its 40 ms from there, so 40 passes without a tick.
+    h.App().SetTimer(probe, 1, 40);
+    h.Backend().AdvanceTime(30);
+    EXPECT_TRUE(ticks.empty());
+    // A second timer of the same control, set at 60, is due at 85 and 110.
+    h.App().SetTimer(probe, 2, 25);
+    h.Backend().AdvanceTime(30);
+    EXPECT_EQ(ticks, (TTicks{{70, 1}, {85, 2}}));
+    // Timer 1 would be due at 110 as well; killed at 90, it leaves that moment to timer 2.
+    h.App().KillTimer(probe, 1);
+    ticks.clear();
+    h.Backend().AdvanceTime(30);
+    EXPECT_EQ(ticks, (TTicks{{110, 2}}));
+    h.App().KillTimer(probe, 2);
+    EXPECT_FALSE(h.App().NextTimerDeadline().has_value());
+}
+
 TEST(MessageLoop, ClosingTheMainFormEndsRun) {
     Harness h;
     TForm* main;
@@ -99,6 +179,21 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(MessageLoop, AQuitKeepsItsPlaceInTheQueueAndSetsTheExitCode) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    h.App().PostMessage(taker, NoteTaker::Note(), 1);
+    h.App().PostQuitMessage(3);
+    h.App().PostMessage(taker, NoteTaker::Note(), 2);
+    EXPECT_FALSE(h.App().Terminated()) << "the quit only waits in the queue so far";
+    h.App().Run();
+    EXPECT_TRUE(h.App().Terminated());
+    EXPECT_EQ(h.App().ExitCode(), 3);
+    // The note ahead of the quit is delivered, the one behind it is not.
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1}));
+}
+
 TEST(MessageLoop, CloseQueryCanRefuse) {
     Harness h;
     TForm* main;
@@ -131,16 +226,22 @@
 TEST(MessageLoop, PostedMessagesToDestroyedTargetsAreDropped) {
     Harness h;
     TForm* form = h.NewForm(0, 0, 100, 100);
-    auto* probe = Place<Probe>(form, 0, 0, 10, 10);
+    auto* doomed = Place<NoteTaker>(form, 0, 0, 10, 10);
+    auto* survivor = Place<NoteTaker>(form, 20, 0, 10, 10);
     int seen = 0;
-    probe->OnClick = [&](TObject*) { ++seen; };
-    unsigned msg = RegisterWindowMessage("ProbeClick");
-    // Posted, not sent: the message waits in the queue while the probe is freed, and it is dropped
-    // instead of reaching the probe.
-    h.App().PostMessage(probe, msg);
-    TObject::Free(probe);
-    h.App().ProcessMessages();
-    EXPECT_EQ(seen, 0);
+    doomed->OnNote = [&](int) { ++seen; };
+    // While the control lives, a posted note reaches it and is counted.
+    h.App().PostMessage(doomed, NoteTaker::Note(), 1);
+    h.App().ProcessMessages();
+    ASSERT_EQ(seen, 1);
+    // Posted, not sent: the second note waits in the queue while its control is freed, and it is
+    // dropped instead of being delivered.
+    h.App().PostMessage(doomed, NoteTaker::Note(), 2);
+    h.App().PostMessage(survivor, NoteTaker::Note(), 3);
+    TObject::Free(doomed);
+    h.App().ProcessMessages();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(survivor->Notes, (std::vector<int>{3})) << "the note behind the dropped one";
     // The form still answers a sent message afterwards, so the loop keeps working.
     EXPECT_EQ(h.App().SendMessage(form, CM_HITTEST), 1);
 }
@@ -163,6 +264,82 @@
     h.App().BroadcastMessage(CM_ENTER, 0, 0, true);
     // With true, every windowed control hears it, each parent before its children.
     EXPECT_EQ(seen, (std::vector<TObject*>{one, two, child, grandchild}));
+}
+
+TEST(MessageLoop, SentMessagesRunAtOnceAndPostedOnesWaitTheirTurn) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    h.App().PostMessage(taker, NoteTaker::Note(), 1);
+    h.App().PostMessage(taker, NoteTaker::Note(), 2);
+    EXPECT_TRUE(taker->Notes.empty());
+    // The sent note overtakes both posted ones, so the answer counts it as the first.
+    EXPECT_EQ(h.App().SendMessage(taker, NoteTaker::Note(), 3), 1);
+    EXPECT_EQ(taker->Notes, (std::vector<int>{3}));
+    // HandleMessage takes one message, ProcessMessages the rest.
+    h.App().HandleMessage();
+    EXPECT_EQ(taker->Notes, (std::vector<int>{3, 1}));
+    h.App().ProcessMessages();
+    EXPECT_EQ(taker->Notes, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(MessageLoop, APostedCallKeepsItsPlaceAmongPostedMessages) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    std::vector<std::string> order;
+    taker->OnNote = [&](int n) { order.push_back("note " + std::to_string(n)); };
+    h.App().PostMessage(taker, NoteTaker::Note(), 1);
+    h.App().PostCall([&] { order.push_back("call"); });
+    h.App().PostMessage(taker, NoteTaker::Note(), 2);
+    EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
+    h.App().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"note 1", "call", "note 2"}));
+}
+
+TEST(MessageLoop, PeekingLeavesTheMessageAndTakingItDoesNotDeliverIt) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    h.App().PostMessage(taker, NoteTaker::Note(), 1);
+    h.App().PostMessage(taker, NoteTaker::Note(), 2);
+    TMsg m;
+    // Looked at twice, the first note is still the next one to take.
+    for (bool remove : {false, false, true}) {
+        ASSERT_TRUE(h.App().PeekMessage(m, remove));
+        EXPECT_TRUE(m.Target == taker);
+        EXPECT_EQ(static_cast<int>(m.Message.WParam), 1);
+    }
+    EXPECT_TRUE(taker->Notes.empty());
+    h.App().DispatchMessage(m);
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1}));
+    ASSERT_TRUE(h.App().PeekMessage(m));
+    EXPECT_EQ(static_cast<int>(m.Message.WParam), 2);
+    // With the queue empty and no timer running, GetMessage reports WM_NULL in place of note 2.
+    EXPECT_FALSE(h.App().GetMessage(m));
+    EXPECT_TRUE(m.Message.Msg == WM_NULL);
+}
+
+TEST(MessageLoop, AGetMessageHookMayEatMessagesUntilItIsRemoved) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    std::vector<int> hooked;
+    THookId id = h.App().AddGetMessageHook([&](TMsg& m) {
+        if (m.Message.Msg != NoteTaker::Note()) return false;
+        hooked.push_back(static_cast<int>(m.Message.WParam));
+        return hooked.back() == 2; // eaten
+    });
+    for (int n : {1, 2, 3})
+        h.App().PostMessage(taker, NoteTaker::Note(), n);
+    h.App().ProcessMessages();
+    EXPECT_EQ(hooked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1, 3}));
+    h.App().RemoveGetMessageHook(id);
+    h.App().PostMessage(taker, NoteTaker::Note(), 2);
+    h.App().ProcessMessages();
+    EXPECT_EQ(hooked.size(), 3u) << "the removed hook sees nothing more";
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1, 3, 2}));
 }
 
 /// A windowed control that counts the theme-change messages it hears.
@@ -341,6 +518,58 @@
     EXPECT_TRUE(h.App().Terminated());
 }
 
+TEST(NestedLoops, AQuitRepostedByRunNestedLoopKeepsItsExitCode) {
+    Harness h;
+    h.App().PostQuitMessage(5);
+    EXPECT_FALSE(h.App().RunNestedLoop([] { return false; }));
+    EXPECT_FALSE(h.App().Terminated());
+    h.App().Run();
+    EXPECT_TRUE(h.App().Terminated());
+    EXPECT_EQ(h.App().ExitCode(), 5);
+}
+
+TEST(NestedLoops, RunNestedLoopTakesNoMessageOnceItsConditionHolds) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    int depth = 0;
+    taker->OnNote = [&](int) { depth = h.App().LoopDepth(); };
+    for (int n : {1, 2, 3})
+        h.App().PostMessage(taker, NoteTaker::Note(), n);
+    // The condition is checked before each message, so one that holds already leaves the queue alone.
+    EXPECT_TRUE(h.App().RunNestedLoop([] { return true; }));
+    EXPECT_TRUE(taker->Notes.empty());
+    EXPECT_TRUE(h.App().RunNestedLoop([&] { return taker->Notes.size() == 2; }));
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(h.App().LoopDepth(), 0);
+    // The third note is still there for the next loop.
+    h.App().ProcessMessages();
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NestedLoops, RunNestedLoopWaitsForATimerOnlyWithinTheTimeAllowed) {
+    Harness h;
+    int ticks = 0;
+    h.App().StartTimer(40, [&] { ++ticks; });
+    // Outside AdvanceTime the clock stands still, so the tick at 40 cannot come and the loop gives up.
+    EXPECT_FALSE(h.App().RunNestedLoop([&] { return ticks == 2; }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(h.App().Terminated());
+    // Started from a call during AdvanceTime, the same loop sees the ticks at 40 and 80.
+    bool ended = false;
+    std::int64_t endedAt = 0;
+    h.App().PostCall([&] {
+        ended = h.App().RunNestedLoop([&] { return ticks == 2; });
+        endedAt = h.Backend().NowMs();
+    });
+    h.Backend().AdvanceTime(100);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endedAt, 80);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(h.Backend().NowMs(), 100);
+}
+
 TEST(NestedLoops, MessageFiltersSeeAndMayEatMessagesOfNestedLoops) {
     Harness h;
     TForm* form = h.NewForm(0, 0, 300, 200);
@@ -371,6 +600,30 @@
     EXPECT_EQ(std::count(target->Log.begin(), target->Log.end(), "down 5,5"), 1);
 }
 
+TEST(NestedLoops, TheLoopsOwnHandlerComesAfterTheFiltersAndBeforeDispatch) {
+    Harness h;
+    TForm* form = h.NewForm(0, 0, 100, 100);
+    auto* taker = Place<NoteTaker>(form, 0, 0, 10, 10);
+    std::vector<std::string> order;
+    // Records each note under `name` and eats the one numbered `eaten`.
+    auto eater = [&](const std::string& name, int eaten) {
+        return [&order, name, eaten](TMsg& m) {
+            if (m.Message.Msg != NoteTaker::Note()) return false;
+            const int number = static_cast<int>(m.Message.WParam);
+            order.push_back(name + " " + std::to_string(number));
+            return number == eaten;
+        };
+    };
+    h.App().AddMessageFilter(eater("filter", 1));
+    for (int n : {1, 2, 3})
+        h.App().PostMessage(taker, NoteTaker::Note(), n);
+    bool ended = h.App().RunNestedLoop([&] { return !taker->Notes.empty(); }, eater("own", 2));
+    EXPECT_TRUE(ended);
+    // What the filter eats never comes to the handler, and only note 3 passes both.
+    EXPECT_EQ(order, (std::vector<std::string>{"filter 1", "filter 2", "own 2", "filter 3", "own 3"}));
+    EXPECT_EQ(taker->Notes, (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace emr::testing
 
@@ -406,5 +659,28 @@
     })) << "the click kept for later was lost";
 }
 
+// Work the program posted for itself waits as the user's input does.
+TEST(RepaintWhileWaiting, KeepsPostedMessagesAndCallsForLater) {
+    Harness h;
+    TForm* form = h.NewForm(100, 100, 200, 100);
+    auto* taker = Place<NoteTaker>(form, 10, 10, 50, 30, clRed);
+    form->Show();
+    h.App().ProcessMessages();
+    const int paintsBefore = taker->Paints;
+    int calls = 0;
+    taker->Invalidate();
+    h.App().PostMessage(taker, NoteTaker::Note(), 1);
+    h.App().PostCall([&] { ++calls; });
+
+    h.App().RepaintWhileWaiting();
+    EXPECT_GT(taker->Paints, paintsBefore);
+    EXPECT_TRUE(taker->Notes.empty()) << "a posted message ran while waiting";
+    EXPECT_EQ(calls, 0) << "a posted call ran while waiting";
+
+    h.App().ProcessMessages();
+    EXPECT_EQ(taker->Notes, (std::vector<int>{1}));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace emr::testing
